The tests of rebuilt packages let some mistakes through. Looking up an entry that is absent gives the same result as finding an empty one. Images with changed contents are checked piece by piece, not against the image those contents should give, and the predicted length of a changed tree goes unchecked.

Please compare changed trees with freshly packed images, including changes at several nested levels, and make a missing entry fail. Also cover which names are accepted, a directory that is already full, and an entry replaced more than once. Mods rely on these operations, so mistakes would damage the data file.

The weakest spot is the lookup helper `entry_of`. It walks the directory, returns the bytes of the entry whose name matches, and otherwise falls through to `return {}`. Its own comment admits this: the result is empty when the entry is not there. An empty entry is legal in this format, so the helper gives one answer to two very different situations.

The row called "empty" in the test that replaces `ENGINEVB` shows the effect. Its content is `{}`, and the check compares `entry_of(new_bank, "ENGINEVB")` with `r.content`. If the rebuild dropped `ENGINEVB` altogether, the present helper would return `{}` and that comparison would pass. The neighbouring size formula and entry count would probably still notice, but the line that claims to check the content proves nothing in that row. With the new helper the same lookup records a failure that names the absent entry, and only an entry that is really there with size 0 passes quietly.

I report the failure inside `entry_of` with `ADD_FAILURE` and do not change its return type to a pointer or an optional. The calls are often nested, as in `entry_of(entry_of(out, "CARSBIG"), "BANKVB")`, and they stay readable when the helper keeps returning `bytes`. The helper is not void, so a fatal assertion is not possible there, while a non-fatal one works and still fails the test.

Nested calls bring one more concern. Once an outer lookup fails, the inner one receives an empty vector, and `get32(pkg, 0)` would then read past its end. I therefore ask `package_test` first and treat anything that is not a package as having no entries. A broken rebuild then produces a short chain of named failures instead of undefined behaviour in the test program.

The second need is a stronger statement about the finished image. The replacement test takes the result apart: layout, one entry, some untouched entries, then a size computed as `image.size() - grow` plus the aligned new length. For the 1001-byte row that means 32 bytes go and 1004 come, so the image grows by 972. That is right, but it describes the image indirectly. The fixture packer can build exactly the image that ought to come out, and comparing with it covers names, order, offsets, padding, checksums and contents at once.

To get that reference I give `sample_image` a parameter for the content of `ENGINEVB`, with the present pattern `data_file_pattern(31, 3)` as its default. Calls without an argument keep producing the same image. In each row `sample_image(r.content)` is then the expected result. I keep the existing piecewise checks, because they say where a difference lies, whereas a comparison of whole images mostly says that there is one.

The same reference also pins `package_rebuilt_size`. The header promises that it gives the length `package_rebuild` would give, so for a tree with modified nested packages it has to follow the new contents down through the levels. I ask for the size before rebuilding. That keeps the prediction independent of anything the rebuild might do to the tree, since `package_rebuild` takes a non-const node.

For the test with a replaced bank and added entries, I compare the complete `CARSBIG` package with one packed from its five expected entries. `BANKVB` must hold the blob, `CAR1TIM` must still have its own pattern, and `NEWCARTIM` and `EMPTY` must follow in that order. This says directly that the replacement wins over the older change inside the bank, and that the added entries come after the ones that were read.

A replacement at one depth does not exercise a mix of changes, so I want one case that touches four levels at once. It replaces `DEEPB` and adds `DEEPC` in the innermost package, adds a nested package to the bank, replaces `CAR1TIM`, and adds an empty entry at the root. The order matters: appending a child may move the array it joins, which would leave pointers to its siblings dangling. Working from the innermost package outwards avoids that, because no parent grows while a pointer into it is still needed.

That case should also read its own output back. The added `LATEBIG` is just a block of content when it goes in, but its bytes form a package, so a new parse must find its two entries. The bank must then have four children and `INNERBIG` three. Rebuilding the freshly parsed tree must reproduce the image byte for byte, which shows that the written image is stable when it is used as input.

Repeated replacement needs its own case, because `package_set_replacement` promises to free the previous content and take the new one. I run through four contents, going from long to short to empty and back to a non-empty one, on an entry that was read and on one that was added. The expected size is that of the sample with the current content plus 24 bytes for the extra directory entry and the aligned length of its data. For `{7}` the extra is 28 bytes, and for the 1001-byte pattern it is 1028. I rebuild only once, at the end, where both entries must hold `the last`.

Names deserve a table of their own. The header gives one rule, 1 to 12 characters of 0x21 to 0x7E, and it applies to `package_name_valid`, to `package_add_child` and to the directory test. If these drifted apart, an added entry could make the whole package unreadable. The table covers both ends of the character range and the bytes just outside it, spaces in three positions, the empty name, and lengths 12 and 13. The 13-character name is not tried in a directory, because `raw_package` writes only 12 name bytes and would cut it to a valid one.

The upper limit of `package_add_child` is the remaining case. Starting from an empty node, 5000 entries must go in and the next must be refused, with its data still owned by the caller, so the test frees that buffer itself. With no data in any entry, the image is exactly the directory: 4 + 24 * 5000, or 120004 bytes, which equals `PACKAGE_DIRECTORY_MAX`. Checking the layout of that image also confirms that a completely full directory is still a valid package.

I leave out expectations that the interface does not settle. I do not check what a null replacement with size 0 means, nor whether a modified tree can be rebuilt twice, because the header promises neither. The new checks rest on the documented behaviour and on the layout that the fixtures and `package_rebuild` share, so they should hold for the program as it stands.

@@ -91,15 +91,17 @@
     return seen;
 }
 
-// The bytes of entry `name` of a package image (or empty when it is not there).
+// The bytes of entry `name` of a package image. An entry that is not there fails the test
+// here, so that a missing entry does not pass for an empty one.
 bytes entry_of(const bytes& pkg, const std::string& name) {
-    uint32_t n = get32(pkg, 0);
+    uint32_t n = package_test(pkg.data(), pkg.size()) ? get32(pkg, 0) : 0;
     for (uint32_t i = 0; i < n; i++) {
         std::string s(reinterpret_cast<const char*>(pkg.data() + 4 + 24 * i), 12);
         if (std::string(s.c_str()) != name) continue;
         uint32_t off = get32(pkg, 4 + 24 * i + 12), len = get32(pkg, 4 + 24 * i + 16);
         return bytes(pkg.begin() + off, pkg.begin() + off + len);
     }
+    ADD_FAILURE() << "no entry " << name << " in the package";
     return {};
 }
 
@@ -110,10 +112,11 @@
 }
 
 // The test-made data file: the root's entries are packages; CARS holds a file that is itself
-// a package (a nested bank), which holds one more level.
-bytes sample_image() {
+// a package (a nested bank), which holds one more level. `engine` is the content of the
+// bank's ENGINEVB: given another one, this is the image a rebuild with that change must give.
+bytes sample_image(const bytes& engine = data_file_pattern(31, 3)) {
     bytes inner = data_file_pack({{"DEEPA", data_file_pattern(9, 1)}, {"DEEPB", data_file_pattern(4, 2)}});
-    bytes bank = data_file_pack({{"ENGINEVB", data_file_pattern(31, 3)}, {"INNERBIG", inner}, {"E", {}}});
+    bytes bank = data_file_pack({{"ENGINEVB", engine}, {"INNERBIG", inner}, {"E", {}}});
     bytes screens = data_file_pack({{"MENUTIM", data_file_pattern(301, 4)}, {"MEM1TIM", data_file_pattern(192, 5)}});
     bytes cars = data_file_pack({{"CAR1CAR", data_file_pattern(77, 6)}, {"BANKVB", bank}, {"CAR1TIM", data_file_pattern(2, 7)}});
     return data_file_pack({{"SCREENSBIG", screens}, {"CARSBIG", cars}, {"ODD", text("odd")}});
@@ -237,6 +240,45 @@
     EXPECT_EQ(head.kind, PACKAGE_PAST_END);
 }
 
+// One rule for names in three places: the name check, an entry added under the name and a
+// directory that holds it.
+TEST(PackageName, TheCheckAnAddedEntryAndADirectoryAgree) {
+    struct row {
+        const char* name;
+        int ok;
+    } rows[] = {
+        {"A", 1},
+        {"ABCDEFGHIJKL", 1}, // all twelve bytes
+        {"!", 1},            // 0x21, the first character allowed
+        {"~", 1},            // 0x7E, the last
+        {"menu.tim", 1},
+        {"", 0},
+        {"ABCDEFGHIJKLM", 0},
+        {" A", 0},
+        {"A B", 0},
+        {"A ", 0},
+        {"\x1F", 0},
+        {"\x7F", 0},
+        {"\x80", 0},
+        {"\xFF", 0},
+    };
+    const bytes content = {1, 2, 3, 4};
+    for (const row& r : rows) {
+        EXPECT_EQ(package_name_valid(r.name), r.ok) << "'" << r.name << "'";
+        package_node n = root_of({});
+        uint8_t* data = owned(content);
+        const int added = package_add_child(&n, r.name, data, 4);
+        EXPECT_EQ(added, r.ok) << "'" << r.name << "'";
+        EXPECT_EQ(n.child_count, (uint32_t)r.ok) << "'" << r.name << "'";
+        if (added) EXPECT_EQ(entry_of(rebuilt(&n), r.name), content);
+        else std::free(data);
+        package_tree_free(&n);
+        if (std::strlen(r.name) > 12) continue; // a directory has no room for it
+        bytes pkg = raw_package({{text(r.name), 28, 4}}, 32);
+        EXPECT_EQ(package_test(pkg.data(), pkg.size()), r.ok) << "'" << r.name << "'";
+    }
+}
+
 // Every entry that passes the test is a package at any depth; a file that does not stays a
 // plain file; each node points into its parent's bytes.
 TEST(PackageParse, BuildsTheNestedTree) {
@@ -326,6 +368,8 @@
         package_node* bank = child(cars, "BANKVB");
         package_set_replacement(child(bank, "ENGINEVB"), owned(r.content), (uint32_t)r.content.size());
         bank->modified = cars->modified = root.modified = 1;
+        const bytes fresh = sample_image(r.content);
+        EXPECT_EQ(package_rebuilt_size(&root), fresh.size()) << r.what;
         bytes out = rebuilt(&root);
         ASSERT_FALSE(out.empty()) << r.what;
         EXPECT_EQ(check_layout(out.data(), (uint32_t)out.size(), "root"), 3 + 2 + 3 + 3 + 2) << r.what;
@@ -336,6 +380,7 @@
         EXPECT_EQ(entry_of(out, "ODD"), text("odd"));
         uint64_t grow = ((31 + 3) & ~3u);
         EXPECT_EQ(out.size(), image.size() - grow + ((r.content.size() + 3) & ~(size_t)3)) << r.what;
+        EXPECT_EQ(out, fresh) << r.what << ": the image packed afresh with the new content";
         package_tree_free(&root);
     }
 
@@ -378,6 +423,11 @@
     EXPECT_EQ(entry_of(new_cars, "NEWCARTIM"), (bytes{5, 6, 7}));
     EXPECT_EQ(get32(new_cars, 4 + 24 * 4 + 16), 0u);
     EXPECT_EQ(entry_of(new_cars, "CAR1CAR"), data_file_pattern(77, 6));
+    EXPECT_EQ(new_cars, data_file_pack({{"CAR1CAR", data_file_pattern(77, 6)},
+                                        {"BANKVB", blob},
+                                        {"CAR1TIM", data_file_pattern(2, 7)},
+                                        {"NEWCARTIM", {5, 6, 7}},
+                                        {"EMPTY", {}}}));
     package_tree_free(&root);
 }
 
@@ -429,6 +479,83 @@
     package_tree_free(&root);
 }
 
+// Changes at four levels at once, replaced and added entries side by side: the image is the
+// one packed afresh from the new contents, and reading it back finds the same tree.
+TEST(PackageRebuild, ChangesAtEveryLevelGiveTheImagePackedAfresh) {
+    bytes image = sample_image();
+    package_node root = root_of(image);
+    ASSERT_EQ(package_parse(&root), 1);
+    package_node* cars = child(&root, "CARSBIG");
+    package_node* bank = child(cars, "BANKVB");
+    package_node* inner = child(bank, "INNERBIG");
+    inner->modified = bank->modified = cars->modified = root.modified = 1;
+    const bytes deep = data_file_pattern(6, 11), tim = data_file_pattern(50, 12);
+    const bytes late = data_file_pack({{"ONE", {1}}, {"TWO", {2}}});
+    // From the inside out: an added entry may move the children it joins.
+    package_set_replacement(child(inner, "DEEPB"), owned(deep), (uint32_t)deep.size());
+    ASSERT_EQ(package_add_child(inner, "DEEPC", owned(text("added")), 5), 1);
+    ASSERT_EQ(package_add_child(bank, "LATEBIG", owned(late), (uint32_t)late.size()), 1);
+    package_set_replacement(child(cars, "CAR1TIM"), owned(tim), (uint32_t)tim.size());
+    ASSERT_EQ(package_add_child(&root, "LAST", nullptr, 0), 1);
+
+    bytes new_inner = data_file_pack({{"DEEPA", data_file_pattern(9, 1)}, {"DEEPB", deep}, {"DEEPC", text("added")}});
+    bytes new_bank = data_file_pack({{"ENGINEVB", data_file_pattern(31, 3)}, {"INNERBIG", new_inner}, {"E", {}}, {"LATEBIG", late}});
+    bytes new_cars = data_file_pack({{"CAR1CAR", data_file_pattern(77, 6)}, {"BANKVB", new_bank}, {"CAR1TIM", tim}});
+    bytes screens = entry_of(image, "SCREENSBIG");
+    bytes fresh = data_file_pack({{"SCREENSBIG", screens}, {"CARSBIG", new_cars}, {"ODD", text("odd")}, {"LAST", {}}});
+    EXPECT_EQ(package_rebuilt_size(&root), fresh.size());
+    bytes out = rebuilt(&root);
+    package_tree_free(&root);
+    ASSERT_EQ(out, fresh);
+
+    package_node again = root_of(out);
+    ASSERT_EQ(package_parse(&again), 1);
+    bank = child(child(&again, "CARSBIG"), "BANKVB");
+    EXPECT_EQ(bank->child_count, 4u);
+    EXPECT_EQ(child(bank, "INNERBIG")->child_count, 3u);
+    EXPECT_EQ(child(bank, "LATEBIG")->child_count, 2u) << "an added package is a package when read";
+    EXPECT_EQ(rebuilt(&again), fresh);
+    package_tree_free(&again);
+}
+
+// An entry replaced more than once, whether read or added, is written with the content it
+// was given last; the size follows each change.
+TEST(PackageRebuild, TheLastReplacementCounts) {
+    const bytes contents[] = {data_file_pattern(1001, 9), {7}, {}, text("the last")};
+    bytes image = sample_image();
+    package_node root = root_of(image);
+    ASSERT_EQ(package_parse(&root), 1);
+    ASSERT_EQ(package_add_child(&root, "NEW", owned({1}), 1), 1);
+    package_node* cars = child(&root, "CARSBIG");
+    package_node* bank = child(cars, "BANKVB");
+    bank->modified = cars->modified = root.modified = 1;
+    for (const bytes& c : contents) {
+        package_set_replacement(child(bank, "ENGINEVB"), owned(c), (uint32_t)c.size());
+        package_set_replacement(child(&root, "NEW"), owned(c), (uint32_t)c.size());
+        EXPECT_EQ(package_rebuilt_size(&root), sample_image(c).size() + 24 + ((c.size() + 3) & ~(size_t)3));
+    }
+    bytes out = rebuilt(&root);
+    const bytes& last = contents[3];
+    EXPECT_EQ(entry_of(out, "CARSBIG"), entry_of(sample_image(last), "CARSBIG"));
+    EXPECT_EQ(entry_of(out, "NEW"), last);
+    package_tree_free(&root);
+}
+
+// A directory takes 5000 entries; the next one is refused and its data stays the caller's.
+TEST(PackageAddChild, StopsAtAFullDirectory) {
+    package_node full = root_of({});
+    for (uint32_t i = 0; i < PACKAGE_COUNT_MAX; i++)
+        ASSERT_EQ(package_add_child(&full, ("N" + std::to_string(i)).c_str(), nullptr, 0), 1) << i;
+    uint8_t* data = owned({1});
+    EXPECT_EQ(package_add_child(&full, "LATE", data, 1), 0);
+    std::free(data);
+    EXPECT_EQ(full.child_count, PACKAGE_COUNT_MAX);
+    bytes out = rebuilt(&full);
+    ASSERT_EQ(out.size(), PACKAGE_DIRECTORY_MAX) << "a directory and no data";
+    EXPECT_EQ(check_layout(out.data(), (uint32_t)out.size(), "full"), 5000);
+    package_tree_free(&full);
+}
+
 // A modified package whose new image cannot be described by a 32-bit size is logged by name
 // and copied as read; a root that cannot is refused whole. Neither touches the oversized
 // contents.
